`read_file_part` returns an empty part with size 0 for a regular file that reports a size of 0 but has content, as files under /proc do. `read_file_bytes` returns the content of the same file, so the two calls contradict each other and a caller takes the file for empty. A partial read of such a file should return the requested bytes and the actual length of the content. If that content cannot be read or exceeds the read limit, the call should fail as a whole read does. Files that are really empty, and files that report a non-zero size, should give the same results as today.

The two ways of reading a file treat the reported size differently. The comment above `read_file_bytes` says that it reads until end of file, not until the reported size, so that a file reporting 0 bytes is still read in full. There, `st_size` only serves as a hint for `out.reserve`. `read_file_part` instead copies `st_size` into `part.size` and trusts it for everything that follows.

That trust is the cause of the problem. With `part.size` at 0, the test `offset >= part.size` is true for any unsigned offset, including 0, so the function returns before it reaches the `pread` loop. The caller gets no bytes, a size of 0 and no error, which is exactly what an empty file gives. On Linux, most regular files under /proc report 0 because the kernel produces their content on reading. Take one whose content is 1200 bytes, and ask for offset 0 and length 4. Today the answer is an empty part with size 0, while `read_file_bytes` returns all 1200 bytes.

Skipping the early return and calling `pread` at the requested offset would produce the bytes, but `FilePart` also carries the size. I know that the file access code passes an offset and a clamped length to this function, and it probably uses the size to tell whether more content follows. Without a trustworthy `st_size`, the length is only known once a read has reached the end. So for a reported size of 0 I read the whole content, take its length as `part.size`, and cut the requested part out of it.

The loop that does this already exists inside `read_file_bytes`, so I want to share it rather than write a second one. It becomes `read_to_end`, which takes an `OpenedFile`, and `read_file_bytes` shrinks to opening the file and calling it. Calling `read_file_bytes(path)` from `read_file_part` would be shorter, but it would open the path a second time, and the path might name another file by then. Working on the `OpenedFile` keeps the reported size and the content tied to one descriptor. I also don't want to send every partial read through the whole-file loop, because a small part of a large ordinary file would then cost a read of the entire file.

Both branches need the same bounds calculation, so I move it into `part_length`. It returns 0 when the offset is at or past the end, and otherwise the smaller of `length` and `size - offset`. The comment about wrapping and overflow moves with it. In the ordinary branch this replaces the early return: a length of 0 leaves `part.bytes` empty, and the `while` loop doesn't run. A 10-byte file read from offset 10 therefore still gives no bytes and size 10.

In the new branch, the 1200-byte example gives 4 bytes and size 1200 for offset 0 and length 4. Offset 1198 with length 100 gives the last 2 bytes. Offset 5000 gives no bytes but still reports 1200. The last case needs care, because `substr` throws when its position is beyond the end of the string, so I only call it when `part_length` is above 0. A file that is really empty reaches end of file at once and still yields an empty part with size 0.

One consequence is that errors can now appear where an empty success was returned before. If reading fails, or the content grows past `MAX_READ_BYTES`, the error from `read_to_end` is passed on, which matches a whole read. Each partial read of such a file also reads it from the start, and generated content may differ between two calls. I accept that cost, since the size in each reply then describes the same content that its bytes come from.

A test should take a file under /proc whose content is stable while the process runs, read it with `read_file_bytes`, and check that `read_file_part` returns the matching slice and the same size. It should cover offset 0, an offset near the end, and one beyond it. An empty temporary file should still give size 0 and no bytes, and an ordinary file should be read at an offset equal to its size, to pin the branch that loses its early return.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls so that descriptors are owned and failures return as FsError values. Whole and
  * partial reads share one way in, open_readable, which refuses what is not a regular file or is
- * too large before any byte is read. Folder removal works from descriptors and names, one level at
- * a time; folder creation works from path text and climbs to the first ancestor that exists. The
- * read and write loops repeat calls that a signal interrupted.
+ * too large before any byte is read. A file that reports 0 bytes is read to its end in both cases,
+ * because files under /proc report that whatever they contain. Folder removal works from
+ * descriptors and names, one level at a time; folder creation works from path text and climbs to
+ * the first ancestor that exists. The read and write loops repeat calls that a signal interrupted.
  */
 #include "files/file_system.hpp"
 
@@ -110,15 +111,11 @@
     return file;
 }
 
-}  // namespace
-
 // Reads until end of file, not until the reported size, so a file that reports 0 bytes is still
 // read in full.
-FsResult<std::string> read_file_bytes(const std::string& path) {
-    auto file = open_readable(path);
-    if (!file) return std::unexpected(file.error());
-    const UniqueFd& fd = file->fd;
-    const struct stat& st = file->st;
+FsResult<std::string> read_to_end(const OpenedFile& file) {
+    const UniqueFd& fd = file.fd;
+    const struct stat& st = file.st;
 
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -148,17 +145,41 @@
     return out;
 }
 
+// How many of the `length` bytes from `offset` on exist in `size` bytes; 0 at or past the end.
+std::size_t part_length(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    // Keeps the subtraction below from wrapping; comparing length with what remains avoids the sum
+    // offset + length, which could overflow.
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min(length, size - offset));
+}
+
+}  // namespace
+
+FsResult<std::string> read_file_bytes(const std::string& path) {
+    auto file = open_readable(path);
+    if (!file) return std::unexpected(file.error());
+    return read_to_end(*file);
+}
+
 FsResult<FilePart> read_file_part(const std::string& path, std::uint64_t offset, std::uint64_t length) {
     auto file = open_readable(path);
     if (!file) return std::unexpected(file.error());
     const UniqueFd& fd = file->fd;
 
     FilePart part;
+    if (file->st.st_size == 0) {
+        // Either empty or made up by the kernel on reading; only the end of the content tells
+        // which, and how large it is.
+        auto whole = read_to_end(*file);
+        if (!whole) return std::unexpected(whole.error());
+        part.size = whole->size();
+        const std::size_t wanted = part_length(part.size, offset, length);
+        // substr throws for a position past the end, where nothing is wanted.
+        if (wanted > 0) part.bytes = whole->substr(static_cast<std::size_t>(offset), wanted);
+        return part;
+    }
     part.size = static_cast<std::uint64_t>(file->st.st_size);
-    // Also keeps the subtraction below from wrapping; comparing length with what remains avoids
-    // the sum offset + length, which could overflow.
-    if (offset >= part.size) return part;
-    part.bytes.resize(static_cast<std::size_t>(std::min(length, part.size - offset)));
+    part.bytes.resize(part_length(part.size, offset, length));
     std::size_t got = 0;
     while (got < part.bytes.size()) {
         const ssize_t n = ::pread(fd.get(), part.bytes.data() + got, part.bytes.size() - got,
